Archive extraction reports success without checking that the unpacked files are good. An entry whose data does not match its checksum is written out and accepted, and so is a file whose last bytes could not be stored. An entry that fails halfway leaves its partial file on disk, where it looks like a real one.

Such entries should count as failed, with a log line, and their files should not stay behind. `unZipFile` should then return false. `unzipFileToAndOverWrite` should skip the entry and carry on, as it does for files that can not be written.

The cause sits at the end of an entry. `extractEntry` keeps the result of `copyEntry`, calls `unzCloseCurrentFile` and ignores its return value. `unzipFileToAndOverWrite` ignores it too. That return value is where minizip reports a checksum mismatch: once an entry has been read to its end, closing it compares the computed CRC with the stored one and gives `UNZ_CRCERROR` if they differ. The information is already there, and both walks drop it.

The destination file has a similar gap. The `File` destructor calls `std::fclose` and can not pass on a failure, yet stdio may hold the last bytes in its buffer until that call. On a full disk a write can therefore look fine and fail only at the close. Since `copyEntry` owns the `File` today, its return value is fixed before the destructor runs. I want an explicit `close()` on `File` that returns whether `fclose` succeeded and sets `handle` to null, so that the destructor does not close the file a second time.

Take a stored entry `a.txt` that should contain `hello` but whose data in the archive has become `hellp`. Today the bytes are copied without a read error, the close returns `UNZ_CRCERROR`, nobody looks at it, and `extractEntry` returns true with `hellp` on disk. With the new code the same close turns the result into false, logs that `a.txt` does not match its checksum and removes the file. For a second example, take a 100-byte entry on a full disk. `fwrite` can accept all 100 bytes into the buffer and only `fclose` fails, which is ignored today. Afterwards `close()` returns false, the existing "can not write destination file" text is logged and the entry fails.

Both walks need the same sequence, so I put it in one helper, `unpackEntry`. It opens the destination, runs `copyEntry`, closes the file, closes the entry and then decides whether the file may stay. `copyEntry` keeps the streaming but receives an already open `File`. The alternative is to test the close result separately in `extractEntry` and in `unzipFileToAndOverWrite`, but then the removal and the late write check would exist twice. The helper closes the entry on every path, including the one where the destination can not be opened, so neither caller closes it after calling the helper.

I also considered unpacking to a temporary name and renaming it into place, which is how `FileUtils::replaceFile` works. That would preserve an older file when the new one is damaged. However, it needs disk space for both files at once and a temporary name that can not clash with another entry. The present code opens the destination with mode "wb", so the older content is lost at that point anyway. Removing a bad file is the smaller step and takes nothing away that survives today.

Removal must happen only after the file was really opened. If the destination is an existing folder, `fopen` fails, and `std::remove` could delete that folder if it is empty. The helper therefore returns early in that case and touches nothing. After a removal it calls `FileUtils::invalidateLookup`, because `FileUtils` keeps the results of its look-ups and asks for this call when a file disappears by other means. Without it, `exists` could still answer true for the removed file.

The two walks should keep their different attitudes to a bad entry. `extractEntry` returns the helper's result, so the damage becomes its own failure. `unzipFileToAndOverWrite` ignores the result of `copyEntry` today, and I keep that for the helper: a damaged entry is skipped and the walk goes on to `unzGoToNextFile`. The comment there has to mention damaged files as well. If `copyEntry` has already failed, the later checks only clean up and add no second log line.

Tests should use a stored entry with one changed data byte. `unZipFile` should return false and leave no file for that entry, while entries unpacked earlier remain. The same archive through `unzipFileToAndOverWrite` should omit the damaged file but still write the entries after it. An empty entry should still succeed, and a destination that is an empty folder should fail with the folder left in place.

@@ -25,7 +25,7 @@
 // Includes room for the terminating zero, so the longest accepted name has 511 bytes.
 const size_t kNameBuffer = 512;
 
-// Closes the file on every way out of copyEntry. Copying is deleted because two owners would close
+// Closes the file on every way out of unpackEntry. Copying is deleted because two owners would close
 // the same handle twice. Mode "wb" empties a file that already exists.
 struct File {
     explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "wb")) {}
@@ -34,6 +34,12 @@
             std::fclose(handle);
         }
     }
+    // Closes the open file now; false when its buffered rest could not be written.
+    bool close() {
+        FILE* closing = handle;
+        handle = nullptr;
+        return std::fclose(closing) == 0;
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     FILE* handle;
@@ -70,13 +76,8 @@
     return true;
 }
 
-// Streams the open current entry into `path`; false (logged) on a failure.
-bool copyEntry(unzFile zip, const std::string& name, const std::string& path, size_t chunk) {
-    File out(path);
-    if (out.handle == nullptr) {
-        ENGINE_LOGE(kTag, "can not open destination file %s", path.c_str());
-        return false;
-    }
+// Streams the open current entry into `out`, the file at `path`; false (logged) on a failure.
+bool copyEntry(unzFile zip, const std::string& name, File& out, const std::string& path, size_t chunk) {
     char buffer[8192];
     // Keeps a read within the buffer: a chunk of 4096 stays as it is, 20000 becomes 8192.
     chunk = chunk < sizeof buffer ? chunk : sizeof buffer;
@@ -95,6 +96,33 @@
             return false;
         }
     }
+}
+
+// Unpacks the open current entry into `path` and closes the entry; false (logged) on a failure. A file
+// that was opened but could not be finished, or does not match the entry's checksum, is removed.
+bool unpackEntry(unzFile zip, const std::string& name, const std::string& path, size_t chunk) {
+    File out(path);
+    if (out.handle == nullptr) {
+        ENGINE_LOGE(kTag, "can not open destination file %s", path.c_str());
+        unzCloseCurrentFile(zip);
+        return false;
+    }
+    bool ok = copyEntry(zip, name, out, path, chunk);
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    if (!out.close() && ok) {
+        ENGINE_LOGE(kTag, "can not write destination file %s", path.c_str());
+        ok = false;
+    }
+    // minizip compares the checksum when an entry that was read to its end is closed.
+    if (unzCloseCurrentFile(zip) == UNZ_CRCERROR && ok) {
+        ENGINE_LOGE(kTag, "zip file %s does not match its checksum", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        engine::FileUtils::invalidateLookup(path);
+    }
+    return ok;
 }
 
 // Creates the folders of `name` below `targetDir`, left to right.
@@ -139,10 +167,7 @@
         ENGINE_LOGE(kTag, "can not open file %s", name.c_str());
         return false;
     }
-    // The result is kept so that the entry is closed after a failed copy too.
-    bool ok = copyEntry(zip, name, path, 8192);
-    unzCloseCurrentFile(zip);
-    return ok;
+    return unpackEntry(zip, name, path, 8192);
 }
 
 } // namespace
@@ -243,8 +268,8 @@
         // targetDir itself is made: subfolders in an entry's name must already exist for its file
         // to be opened.
         createDirectory(targetDir.c_str());
-        copyEntry(_zipFile, name, targetDir + name, 4096); // a file that can not be written is skipped
-        unzCloseCurrentFile(_zipFile);
+        // A file that can not be written or is damaged is skipped. This closes the entry as well.
+        unpackEntry(_zipFile, name, targetDir + name, 4096);
         // Reaching the end of the list leaves ok true, so the whole walk counts as a success.
         if (unzGoToNextFile(_zipFile) != UNZ_OK) {
             break;
